The interim uplink attachment commands repeat themselves. The list command spells its structure name and field names twice, once in the default output settings and once in the result structure, so a field renamed or added in one place can silently disagree with the other. The add, list and remove commands also each build their output specification by the same steps. State the structure name and field names once, and build the specifications in one shared way. Descriptions, default table columns and their order, and result schemas must stay exactly as they are today.

The constructor of `NicAttachmentList` sets the default output parameter `fields:AttachmentInfo` to the literal `Trunk,Branch,Branch MAC,VLAN ID`. `GetOutputStructure` then makes a `MetaStruct` named `AttachmentInfo` and sets the same four fields, in the same order, through four `SetField` calls. The structure name and the four field names are therefore each written twice, and the two copies have to agree character for character. Nothing checks that they do, because both are plain strings to the compiler.

The second repetition is smaller but occurs three times. Each `GetOutputSpecInternal` creates an `OutputSpec`, sets its root object and returns it. The bodies for `NicAttachmentAdd` and `NicAttachmentRemove` are identical, and the one for `NicAttachmentList` differs only in the root it passes. The only interesting part of each function is the shape of the result, and it sits between two lines of routine.

For the names, I treat the structure as the source and derive the default parameter from it. A `MetaStruct` already knows its name through `GetName` and its ordered field names through `GetLayout().GetFieldNames()`, so the library offers all that the parameter needs. A small function, `FieldList`, joins those names with commas. The alternative is a table of names and type codes that feeds both the string and the structure, but it needs a mapping from type code to template value, which is more machinery than four fields justify. Shared string constants for each name would remove the spelling risk, yet the list of fields would still be kept twice.

The constructor needs the structure before the object is complete, and `GetOutputStructure` is a virtual member. Calling it there would run the version of `NicAttachmentList` itself, which is correct but easy to misread. I put the construction in a file-local function, `NewAttachmentInfo`, and let both the constructor and `GetOutputStructure` call it. The member keeps its signature and still returns a fresh structure on each call, so a caller that changes its copy does not affect anyone else.

For the specifications, `NewOutputSpec` takes the root object and returns the finished `OutputSpec`. Its parameter is a `MetaObjectPtr`, so a `MetaBool` template and a `MetaList` both convert to it without a cast. I keep it in the unnamed namespace of this file. Other interim families may well have the same three lines, but sharing the function with them would mean changing a header, and that is a separate decision.

With the present lines, a new `NicAttachmentList` has the parameter key `fields:AttachmentInfo` and the value `Trunk,Branch,Branch MAC,VLAN ID`. With the new lines, the key is `fields:` followed by the structure name `AttachmentInfo`, and the value is built from the fields `Trunk`, `Branch`, `Branch MAC` and `VLAN ID`, which gives the same two strings. The difference appears when the schema changes. If someone adds a fifth field called `State` to the structure today, the default value still names four fields, and the new one probably goes missing from the default table. Afterwards the value becomes `Trunk,Branch,Branch MAC,VLAN ID,State` without further work.

That also means that the default columns are now, by definition, all fields of the structure. This is what the two copies say today, but a later field that should not be shown by default would need an explicit choice in the constructor, so I leave a short comment there. The joined text follows the order of the `SetField` calls, so reordering them would reorder the columns too. The space in `Branch MAC` and `VLAN ID` passes through untouched. A field name that contained a comma would be ambiguous in the parameter, but none of the four has one, and the literal has the same limit.

There is a small cost: constructing the list command now also builds one structure with four unset values. The layout behind it is made once per process and then shared, so what repeats is a short allocation and one joined string for each `NicAttachmentList` object. For an interim command I accept that in exchange for a single definition. `FieldList` returns a `std::string` and `NewOutputSpec` moves its argument, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

A test should pin the literal result and not recompute it. It can create the list command and expect exactly one default output parameter, with the key `fields:AttachmentInfo` and the value `Trunk,Branch,Branch MAC,VLAN ID`, and the formatter `table`. It should also check that the list specification has a list root with element type `Struct`, whose element template carries those four names, with `VLAN ID` as an integer and the others as strings. For add and remove, an unset boolean root is the expected shape.

@@ -11,14 +11,51 @@
 
 #include "entry/pending/Pending.h"
 
+#include <string>
+#include <utility>
+
 namespace CorvexCli::NetworkNamespace {
 
 using Fabrik::CallSpec::OutputSpec;
 using Fabrik::MetaObj::MetaBool;
 using Fabrik::MetaObj::MetaInt;
 using Fabrik::MetaObj::MetaList;
+using Fabrik::MetaObj::MetaObjectPtr;
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
+
+namespace {
+
+/// An output specification whose result has the shape of \p root.
+std::shared_ptr<OutputSpec> NewOutputSpec(MetaObjectPtr root) {
+  auto spec = OutputSpec::New();
+  spec->SetRootObject(std::move(root));
+  return spec;
+}
+
+/// The template of one row of the attachment list.
+std::shared_ptr<MetaStruct> NewAttachmentInfo() {
+  auto structure = MetaStruct::New("AttachmentInfo");
+  structure->SetField("Trunk", MetaString::New());
+  structure->SetField("Branch", MetaString::New());
+  structure->SetField("Branch MAC", MetaString::New());
+  structure->SetField("VLAN ID", MetaInt::New());
+  return structure;
+}
+
+/// The field names of \p structure, in order and separated by commas, as a
+/// "fields:" output parameter takes them.
+std::string FieldList(const MetaStruct& structure) {
+  std::string names;
+  for (const std::string& name : structure.GetLayout().GetFieldNames()) {
+    if (!names.empty())
+      names += ',';
+    names += name;
+  }
+  return names;
+}
+
+} // namespace
 
 // network nic attachment add
 
@@ -31,9 +68,7 @@
 CORVEX_PENDING_OPERATIONS(NicAttachmentAdd)
 
 std::shared_ptr<OutputSpec> NicAttachmentAdd::GetOutputSpecInternal() {
-  auto spec = OutputSpec::New();
-  spec->SetRootObject(MetaBool::New());
-  return spec;
+  return NewOutputSpec(MetaBool::New());
 }
 
 // network nic attachment list
@@ -43,24 +78,19 @@
 NicAttachmentList::NicAttachmentList() {
   SetDescription("Show uplink attachment information.");
   SetDefaultOutputFormatter("table");
-  SetDefaultOutputParameter("fields:AttachmentInfo", "Trunk,Branch,Branch MAC,VLAN ID");
+  // By default all fields of the structure are shown, in its order.
+  const auto structure = NewAttachmentInfo();
+  SetDefaultOutputParameter("fields:" + structure->GetName(), FieldList(*structure));
 }
 
 CORVEX_PENDING_OPERATIONS(NicAttachmentList)
 
 std::shared_ptr<MetaStruct> NicAttachmentList::GetOutputStructure() {
-  auto structure = MetaStruct::New("AttachmentInfo");
-  structure->SetField("Trunk", MetaString::New());
-  structure->SetField("Branch", MetaString::New());
-  structure->SetField("Branch MAC", MetaString::New());
-  structure->SetField("VLAN ID", MetaInt::New());
-  return structure;
+  return NewAttachmentInfo();
 }
 
 std::shared_ptr<OutputSpec> NicAttachmentList::GetOutputSpecInternal() {
-  auto spec = OutputSpec::New();
-  spec->SetRootObject(MetaList::New(Fabrik::MetaObj::Struct, GetOutputStructure()));
-  return spec;
+  return NewOutputSpec(MetaList::New(Fabrik::MetaObj::Struct, GetOutputStructure()));
 }
 
 // network nic attachment remove
@@ -74,9 +104,7 @@
 CORVEX_PENDING_OPERATIONS(NicAttachmentRemove)
 
 std::shared_ptr<OutputSpec> NicAttachmentRemove::GetOutputSpecInternal() {
-  auto spec = OutputSpec::New();
-  spec->SetRootObject(MetaBool::New());
-  return spec;
+  return NewOutputSpec(MetaBool::New());
 }
 
 } // namespace CorvexCli::NetworkNamespace
